The tests for describe_entry and describe_child check only some of the fields these functions set. For Block, for instance, neither the name nor the known flag is checked, so a value left over from an earlier call would go unnoticed. describe_known has no test at all here.

Please have each entry and child case check name, kind, terminator and known flag against a record that already holds other values, and check that its value lines survive. Also cover canonical names, names with blanks and a dollar sign, and names that belong to a different level of the schema.

The tests for entries and children call a describe function and then check a handful of fields by hand. The header says that describe_entry sets four things: name, known flag, kind and terminator. describe_child promises the same for a child of a nested block. The present checks never compare all four for a known entry or a known child, so a fault in one of these fields can go unnoticed.

The clearest example is the Block call in the DescribeEntry test that reads from the schema. The record has just been described from CHG, so it holds the name "charge", the kind Tuple and known set to true. After the call with Block, the test compares only the kind and the terminator. If describe_entry forgot to write the name, the record would still say "charge" and the test would pass. If it forgot the known flag, the flag would still be true from the first call, and the test would pass again.

The unknown-name test has a similar weakness. Its record starts with known at its default, which is false, so the check for false after "$Other" cannot tell a written flag from an untouched one. The later call with a null module checks name and flag but not the kind, although the child test does expect Raw for its own null parent. The child test, in turn, never looks at the terminator.

The cause is that each test decides anew which fields to compare and which state the record has beforehand. Adding the missing EXPECT lines to every call would fix today's gaps, but the next case could leave out a field just as easily. I prefer one place that states the whole contract, and cases that consist of data only. The token test in the same file already works with a table of rows, so this form is familiar here.

So I introduce a row type, EntryRow, which holds the written name and the four expected fields, and a function, expect_rows, which walks through such rows. For each row it makes a fresh ModuleEntry and fills it with values that must not survive: the name and terminator are "left over", the kind is CountedRows, and known is the opposite of what the row expects. No row expects CountedRows or the text "left over", so a field that is not written always shows as a failure.

The function also puts one value line into the record and expects it to be there afterwards. The header names the four fields that are set, and the values are not among them. A describe function that reset the whole record would satisfy the four comparisons and still lose what a parser or an editor had stored, so this one extra check is worth its two lines.

describe_entry and describe_child have the same shape: a record, a name, and a pointer to a spec that may be null. They differ only in the type of that spec. A function template over the spec type that takes a function pointer therefore serves both, and the calls stay short. A bare nullptr gives the compiler nothing to deduce the type from, so the calls without a spec name ModuleSpec or EntrySpec explicitly.

With Block, the new check works as follows. The record enters with the name "left over", the kind CountedRows, the terminator "left over" and known set to false. It must leave with "block", NestedBlock, "end" and true. With " $Chg " the expected result is "charge", Tuple, an empty terminator and true. That second row covers surrounding blanks, the dollar sign, letter case and the alias at once, which the module test already does for " $SelfCon " but no entry case does.

The levels of the schema deserve cases of their own. tol is a child of block and not an entry of scf, so describing it as an entry must give the lower-case name, Raw and unknown. The lookup header states that resolving has no fall-back from one step to the other, and a search that strayed into nested names would break exactly this case.

The opposite direction needs a small addition to the shared schema. I give block a second child called charge, which is a flag, while the entry charge of scf is a tuple with the alias chg. Described as a child, "Charge" must then become a Flag, and "CHG" must stay the unknown name "chg", because the alias belongs to the module's entry. Without this child, a describe_child that asked the module instead of the parent would be harder to catch. To keep the YAML readable, I write block in block style; its kind, its terminator and the child tol keep their meaning.

A child can also be asked of an entry that has no children. The spec of the tuple entry charge serves for that: "EPS" must come back as "eps", Raw and unknown, just as it does with a null parent. These are two different situations for the code, an empty set of children and no parent at all, so both are worth a row.

describe_known is the remaining gap. It takes the result of a look-up instead of a name, and find_known_entry and find_known_child deliver such results. I wrap each pair in a small lambda and send it through the same check. I limit the rows to names that the schema knows, because the header describes this function for an entry or child whose name is known, and I do not want to pin down more than that.

For modules, the existing checks already go from unknown to known and back on one record, so stale values are covered there. What is missing is the canonical name itself, since only the alias selfcon leads to scf so far. A further call with "SCF" on the same record closes that gap without a table.

No existing expectation is lost: CHG, Block, "$Other", Charge without a module, and EPS with and without a parent all return as rows that check at least what they check now. The only new include is string_view, which the function pointer type and the lambdas need. I expect the new rows to hold for the library as it stands, because they follow from the documented rules for normalising and resolving names. If one fails, it points to a real disagreement between header and implementation.

@@ -4,13 +4,15 @@
  * derives its canonical form and category. describe_module, describe_entry and describe_child turn
  * a written name into a canonical lower-case name and look up its kind, terminator and known flag.
  * All tests share one schema, and the entry and child helpers take specs found in it with
- * find_module_spec and find_entry_spec.
+ * find_module_spec and find_entry_spec. describe_known takes what find_known_entry or
+ * find_known_child returns in place of a name.
  */
 #include "model/from_schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/lookup.hpp"
@@ -23,8 +25,8 @@
 // Built on the first call and shared by every test here. It declares hf (alias hartree) and tddft
 // as methods, b3lyp and hf as functionals, def2-svp with alias svp as a basis, and charge (alias
 // chg) and grid (category accuracy) as control keywords. It also declares module scf (alias
-// selfcon) with a tuple entry charge and a nested block ending at $END whose child tol has alias
-// eps.
+// selfcon) with a tuple entry charge and a nested block ending at $END. The block has a child tol
+// with alias eps and a child charge, a flag that has only its name in common with the entry.
 const InputSchema& schema() {
   static const InputSchema loaded = schema_from(R"(
 easy_input:
@@ -37,7 +39,10 @@
     aliases: [selfcon]
     entries:
       charge: {kind: tuple, aliases: [chg]}
-      block: {kind: nested_block, terminator: $END, entries: {tol: {kind: flag, aliases: [eps]}}}
+      block:
+        kind: nested_block
+        terminator: $END
+        entries: {tol: {kind: flag, aliases: [eps]}, charge: {kind: flag}}
 )");
   return loaded;
 }
@@ -55,6 +60,38 @@
   std::string basis;
   bool known;
 };
+
+// What an entry or child must say once it is described from one written name.
+struct EntryRow {
+  std::string written;
+  std::string name;
+  EntryValueKind kind;
+  std::string terminator;
+  bool known;
+};
+
+// Describes the name of each row in a record that already holds other values, so that a field
+// which is not written shows up as stale. The value lines are not the schema's business and must
+// stay.
+template <typename Spec>
+void expect_rows(void (*describe)(ModuleEntry&, std::string_view, const Spec*), const Spec* spec,
+                 const std::vector<EntryRow>& rows) {
+  for (const EntryRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.written));
+    ModuleEntry entry;
+    entry.name = "left over";
+    entry.kind = EntryValueKind::CountedRows;
+    entry.terminator = "left over";
+    entry.known = !row.known;
+    entry.values = {"1 2"};
+    describe(entry, row.written, spec);
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.kind, row.kind);
+    EXPECT_EQ(entry.terminator, row.terminator);
+    EXPECT_EQ(entry.known, row.known);
+    EXPECT_EQ(entry.values, std::vector<std::string>{"1 2"});
+  }
+}
 
 TEST(EasyTokenFromText, FillsEachRowOfTheTable) {
   // For B3LYP/SVP, b3lyp is only a functional, so method stays empty and the alias svp becomes
@@ -112,35 +149,33 @@
   describe_module(module, "$Other", schema());
   EXPECT_EQ(module.name, "other");
   EXPECT_FALSE(module.known);
+  // The canonical name leads to the module as its alias does.
+  describe_module(module, "SCF", schema());
+  EXPECT_EQ(module.name, "scf");
+  EXPECT_TRUE(module.known);
 }
 
 // The alias CHG resolves to the tuple entry charge. The schema terminator $END is stored as "end",
 // without its dollar and in lower case.
 TEST(DescribeEntry, TakesKindAndTerminatorFromTheSchema) {
   const ModuleSpec* const scf = find_module_spec(SchemaAccess::impl(schema()), "scf");
-  ModuleEntry entry;
-  describe_entry(entry, "CHG", scf);
-  EXPECT_EQ(entry.name, "charge");
-  EXPECT_EQ(entry.kind, EntryValueKind::Tuple);
-  EXPECT_TRUE(entry.known);
-  describe_entry(entry, "Block", scf);
-  EXPECT_EQ(entry.kind, EntryValueKind::NestedBlock);
-  EXPECT_EQ(entry.terminator, "end");
+  expect_rows(describe_entry, scf,
+              {{"charge", "charge", EntryValueKind::Tuple, "", true},
+               {"CHG", "charge", EntryValueKind::Tuple, "", true},
+               {" $Chg ", "charge", EntryValueKind::Tuple, "", true},
+               {"Block", "block", EntryValueKind::NestedBlock, "end", true}});
 }
 
 // An unknown entry becomes Raw and its stale terminator is cleared. With no module spec, even a
 // schema name like Charge only gets lower-cased and stays unknown.
 TEST(DescribeEntry, MakesAnUnknownEntryRaw) {
-  ModuleEntry entry;
-  entry.terminator = "left over";
-  describe_entry(entry, "$Other", find_module_spec(SchemaAccess::impl(schema()), "scf"));
-  EXPECT_EQ(entry.name, "other");
-  EXPECT_EQ(entry.kind, EntryValueKind::Raw);
-  EXPECT_EQ(entry.terminator, "");
-  EXPECT_FALSE(entry.known);
-  describe_entry(entry, "Charge", nullptr);
-  EXPECT_EQ(entry.name, "charge");
-  EXPECT_FALSE(entry.known);
+  const ModuleSpec* const scf = find_module_spec(SchemaAccess::impl(schema()), "scf");
+  // tol is a child of block and no entry of the module itself.
+  expect_rows(describe_entry, scf,
+              {{"$Other", "other", EntryValueKind::Raw, "", false},
+               {"tol", "tol", EntryValueKind::Raw, "", false}});
+  expect_rows<ModuleSpec>(describe_entry, nullptr,
+                          {{"Charge", "charge", EntryValueKind::Raw, "", false}});
 }
 
 // A child is resolved through its parent entry's spec, so EPS becomes the flag tol. Without a
@@ -148,15 +183,34 @@
 TEST(DescribeChild, AsksTheParentEntry) {
   const ModuleSpec* const scf = find_module_spec(SchemaAccess::impl(schema()), "scf");
   const EntrySpec* const block = find_entry_spec(scf, "block");
-  ModuleEntry child;
-  describe_child(child, "EPS", block);
-  EXPECT_EQ(child.name, "tol");
-  EXPECT_EQ(child.kind, EntryValueKind::Flag);
-  EXPECT_TRUE(child.known);
-  describe_child(child, "EPS", nullptr);
-  EXPECT_EQ(child.name, "eps");
-  EXPECT_EQ(child.kind, EntryValueKind::Raw);
-  EXPECT_FALSE(child.known);
+  // The child charge is a flag, unlike the entry charge, whose alias chg means nothing here.
+  expect_rows(describe_child, block,
+              {{"EPS", "tol", EntryValueKind::Flag, "", true},
+               {" $Tol ", "tol", EntryValueKind::Flag, "", true},
+               {"Charge", "charge", EntryValueKind::Flag, "", true},
+               {"CHG", "chg", EntryValueKind::Raw, "", false}});
+  // A tuple has no children.
+  expect_rows(describe_child, find_entry_spec(scf, "charge"),
+              {{"EPS", "eps", EntryValueKind::Raw, "", false}});
+  expect_rows<EntrySpec>(describe_child, nullptr,
+                         {{"EPS", "eps", EntryValueKind::Raw, "", false}});
+}
+
+// A look-up that is already made describes an entry or a child as the written name does.
+TEST(DescribeKnown, TakesTheResultOfALookUp) {
+  const ModuleSpec* const scf = find_module_spec(SchemaAccess::impl(schema()), "scf");
+  expect_rows<ModuleSpec>(
+      [](ModuleEntry& entry, std::string_view name, const ModuleSpec* spec) {
+        describe_known(entry, find_known_entry(spec, name));
+      },
+      scf,
+      {{"CHG", "charge", EntryValueKind::Tuple, "", true},
+       {"Block", "block", EntryValueKind::NestedBlock, "end", true}});
+  expect_rows<EntrySpec>(
+      [](ModuleEntry& child, std::string_view name, const EntrySpec* parent) {
+        describe_known(child, find_known_child(parent, name));
+      },
+      find_entry_spec(scf, "block"), {{"EPS", "tol", EntryValueKind::Flag, "", true}});
 }
 
 }  // namespace
